The fuzz target checks the form of an answer, but never whether it is the right answer to the question. An evaluator that gives 5 for 2*3 gets through every run. The target should also try questions whose value it knows: whole numbers with +, -, *, even divisions and brackets. It should abort when the answer differs, and show what was wanted. It should also abort if an over-long question gets an answer, if a fraction answers a question not written as one, or if blanks or the case of E change the result. Some saved inputs may be read differently.

The present checks look at the result almost entirely on its own. It must be an error code or pass isWellFormedAnswer, and isErrorCode must agree with IsEvalError. A second run must also give the same text. None of these connects the answer with the question, so an evaluator that is consistently wrong but well mannered passes. If 2*3 came back as "5", that is a well formed answer, it is the same twice, and nothing aborts. For an arithmetic evaluator this is the largest kind of bug the target can miss.

To judge a value I need an expected one from somewhere other than EvaluateQuestion. One option is to parse the arbitrary text here a second time. That would mean a second evaluator in the fuzz target, with the same odd rules about signs, percent and rounding, and it would be as likely to be wrong as the first. The cheaper way round is to build the question from the input bytes and compute its value while building it. No parser is needed then, because the structure is known from the start.

I keep the built questions to the part of the language where the right answer is beyond argument: whole numbers from 0 to 99, +, -, *, brackets, and divisions that come out even. Brackets are rounded to 4 decimals and a question with "|" is answered as a fraction, so including uneven division or "|" would oblige me to copy those rules. E and % stay out as well. The evaluator documents -2E2 as 4, and I do not want the expected value to rest on how far such a sign rule reaches.

Even divisions are safe inside a product because the documented order does every / before every *. The builder picks the quotient first and writes the dividend as quotient times divisor, so 2*12/3 is 2 times 4 in any position. A division here always has a plain number on both sides, never a bracket, and the divisor runs from 1 to 12, so division by zero cannot arise.

Signs need some care. The evaluator allows "-" right after * and +, and a leading sign at the start of a group, but two minus signs in a row are not in its language. So product takes a signAllowed flag, which sum sets to false after a "-". After a written "*" a sign is always allowed. A bracket may still hold a negative value after a minus, as in 4-(2-5), whose answer is 7. I expect the evaluator to handle this, since a bracket stands for its value, and it is exactly the sort of case worth pinning down.

A product may also be written without its "*" in front of a bracket, because a bracket next to a number or another bracket means a product. The builder leaves the "*" out only when the next factor is a bracket. A signed number straight after a closing bracket would read as a subtraction, so numbers always get their "*". Blanks are put in front of some tokens too, because they are documented as ignored.

Size has to be bounded in two ways. The expected value lives in qint64, while the evaluator works in currency arithmetic and has an error for overflow. I give up the expected value as soon as any product or partial sum passes 1000000000 in either direction, and carry on with 0. Two values within the limit multiply to at most 10^18, which fits in qint64, so the arithmetic here cannot overflow. For example, 99*99*99*99 is 96059601 and is still checked, while a fifth 99 takes it past the limit and only the other checks apply.

The second bound is the length of the question. The evaluator accepts at most kMaxQuestionLength characters once blanks are removed, and 400 input bytes can build more than that. I therefore measure the text that RemoveSpaces returns. If it is too long, the expected value is set aside and the check becomes that the result must be some error code. I do not insist on EvalError::Length itself, because arbitrary text that is too long may also have unpaired brackets, and which error is found first is not something this target should fix.

Termination comes from the byte reader. Bytes::below returns 0 when the input has run out, and every choice is arranged so that 0 means the plain case: no bracket, no sign, no division, no further factor and no further term. Nesting also stops at three levels. An input of one byte builds the question "0", with the expected answer "0".

The way into this form is the first byte. An odd byte still means Latin-1 text, and an even byte with the second bit clear is still mapped onto the alphabet. An even byte with that bit set now builds a sum. This changes how about half of the formerly alphabet-mapped inputs are read, so a saved corpus loses some of its old meaning. Running the builder on every input would avoid that, but it would add another evaluation to each run and tie two unrelated questions to one input. I accept the reinterpretation, and any saved crash input starting with such a byte should be given a different first byte.

Take the input bytes 2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 3. Today the first byte is even, so the other ten are mapped onto the alphabet and the question is "0020020003"; whatever digits come back, only their form is judged. Under the new reading the same bytes build "2*3" and the expected answer is "6". If the evaluator answered "5", the run would abort with the question, the result [5] and the wanted [6].

For text that is not built there is no expected value, but two relations still follow from the documented language. An answer holding " over " belongs only to a question with "|" and without ".", so 3/4 answered as "3 over 4" is a failure. I check only this direction, because an even fraction is rightly answered as a whole number. The other relation is that removing every blank and swapping the case of each E must leave the result alone. I change both in one variant, so this costs a single extra evaluation. I swap only that letter instead of changing the case of the whole text, because changing the case of some Latin-1 letters alters the length.

The failure report needs to grow a little, since a wrong value is hard to read without the right one beside it. fail gets an optional last argument and prints a "wanted" line when it is not empty, so the existing calls keep their output. The repeat check benefits as well: at present it prints only the first result, which leaves out the one that differs. It now prints the second result together with the first as the wanted one.

The built form is its own test, but a few seeds would be worth keeping: a product with an omitted "*", a negative bracket after a minus, an even division inside a product, and a product just over the value limit. They should all pass against the evaluator as it is documented. I still have to run the target to confirm that, above all for the negative bracket after a minus.

@@ -1,7 +1,8 @@
 // Fuzz target for the expression evaluator and the words built on it (CMakeLists.txt, run.sh).
 //
-// The first byte chooses how the rest is read: as Latin-1 text as it is, or mapped onto the
-// evaluator's own characters so that most inputs get past ValidateQuestion. Any broken
+// The first byte chooses how the rest is read: as Latin-1 text as it is, mapped onto the
+// evaluator's own characters so that most inputs get past ValidateQuestion, or as the choices
+// that build a question of whole numbers whose answer is worked out here too. Any broken
 // invariant aborts, which libFuzzer reports as a finding.
 
 #include "core/Evaluator.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Prints the question and result inside brackets so that leading or trailing blanks show, then
-// aborts.
-void fail(const char *what, const QString &question, const QString &result)
+// Prints the question and result, and the wanted result if there is one, inside brackets so that
+// leading or trailing blanks show, then aborts.
+void fail(const char *what, const QString &question, const QString &result,
+          const QString &wanted = QString())
 {
     std::fprintf(stderr, "%s\nquestion: [%s]\nresult: [%s]\n", what, qPrintable(question),
                  qPrintable(result));
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "wanted: [%s]\n", qPrintable(wanted));
     std::abort();
 }
 
@@ -35,6 +39,17 @@
             return true;
     return false;
 }
+
+// Hands out the input as choices. Once the bytes have run out every choice is 0, which must
+// therefore always be the one that ends the question.
+struct Bytes
+{
+    const uint8_t *at;
+    const uint8_t *end;
+
+    // A number from 0 to n - 1.
+    int below(int n) { return at < end ? *at++ % n : 0; }
+};
 
 bool parseInt(QStringView s, qint64 &v)
 {
@@ -112,6 +127,86 @@
     return n == 0 || (n < d && gcd(n, d) == 1) || (n < 0 && gcd(n, d) == 1);
 }
 
+// Beyond this, either way from 0, the value of a built question is given up. The product of two
+// values within it still fits a qint64.
+constexpr qint64 kMaxKnownValue = 1000000000;
+
+// Builds a question of whole numbers, +, -, *, even divisions and brackets, and works out its
+// value on the way. E, % and | are left out, and so is any division that would need rounding.
+struct QuestionBuilder
+{
+    Bytes bytes;
+    QString text = QString();
+    bool known = true; // false once a value has passed kMaxKnownValue
+
+    // Blanks are ignored, so any token may have one in front.
+    void put(const QString &token)
+    {
+        if (bytes.below(8) == 7)
+            text += QLatin1Char(' ');
+        text += token;
+    }
+
+    qint64 bounded(qint64 v)
+    {
+        if (v >= -kMaxKnownValue && v <= kMaxKnownValue)
+            return v;
+        known = false;
+        return 0;
+    }
+
+    // A number such as 7 or -7, or an even division such as 21/3. Every / goes before every *, so
+    // the division may stand anywhere in a product.
+    qint64 operand(bool signAllowed)
+    {
+        const bool minus = signAllowed && bytes.below(4) == 3;
+        if (minus)
+            put(QLatin1String("-"));
+        const int value = bytes.below(100);
+        const int divisor = bytes.below(4) == 3 ? 1 + bytes.below(12) : 0;
+        put(QString::number(divisor ? value * divisor : value));
+        if (divisor) {
+            put(QLatin1String("/"));
+            put(QString::number(divisor));
+        }
+        return minus ? -value : value;
+    }
+
+    // Factors joined by *, which may be missing in front of a bracket: 2(3+4).
+    qint64 product(int depth, bool signAllowed)
+    {
+        qint64 value = 1;
+        bool first = true;
+        do {
+            const bool bracket = depth < 3 && bytes.below(4) == 3;
+            if (!first && !(bracket && bytes.below(2) == 1))
+                put(QLatin1String("*"));
+            if (bracket) {
+                put(QLatin1String("("));
+                value = bounded(value * sum(depth + 1));
+                put(QLatin1String(")"));
+            } else {
+                value = bounded(value * operand(!first || signAllowed));
+            }
+            first = false;
+        } while (bytes.below(3) == 2);
+        return value;
+    }
+
+    // Products joined by + and -. A sign may follow a + but not a -.
+    qint64 sum(int depth)
+    {
+        qint64 value = product(depth, true);
+        while (const int op = bytes.below(3)) {
+            const bool plus = op == 1;
+            put(plus ? QLatin1String("+") : QLatin1String("-"));
+            const qint64 next = product(depth, plus);
+            value = bounded(plus ? value + next : value - next);
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,8 +217,15 @@
     // which is '1'.
     static const char alphabet[] = "0123456789+-*/E%|().e 01239()|-*";
     QString typed;
+    QString wanted; // the right answer, or empty where it is not known
     if (data[0] & 1) {
         typed = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    } else if (data[0] & 2) {
+        QuestionBuilder builder{Bytes{data + 1, data + size}};
+        const qint64 value = builder.sum(0);
+        typed = builder.text;
+        if (builder.known)
+            wanted = QString::number(value);
     } else {
         for (size_t i = 1; i < size; ++i)
             typed += QLatin1Char(alphabet[data[i] % (sizeof alphabet - 1)]);
@@ -138,6 +240,19 @@
         fail("neither an answer nor an eval error code", typed, result);
     if (isErrorCode(result) != IsEvalError(result))
         fail("an answer holds ERR", typed, result);
+    // Only a question with "|" and without "." is answered as a fraction.
+    if (result.contains(QLatin1String(" over ")) &&
+        (!typed.contains(QLatin1Char('|')) || typed.contains(QLatin1Char('.'))))
+        fail("a fraction for a question not written as one", typed, result);
+    // Too long a question may hold other errors as well, so any error code will do for it.
+    QString spaced = typed;
+    const QString stripped = RemoveSpaces(spaced);
+    if (stripped.size() > kMaxQuestionLength) {
+        if (!isErrorCode(result))
+            fail("an answer to a question that is too long", typed, result);
+    } else if (!wanted.isEmpty() && result != wanted) {
+        fail("a wrong answer", typed, result, wanted);
+    }
     // Only spaces are stripped, from both ends; the question must come back exactly so.
     QString trimmed = typed;
     while (trimmed.startsWith(QLatin1Char(' ')))
@@ -149,8 +264,20 @@
     // A second run on a fresh copy must agree, so no state carried between calls may change the
     // answer.
     QString again = typed;
-    if (EvaluateQuestion(again) != result)
-        fail("not the same answer twice", typed, result);
+    const QString second = EvaluateQuestion(again);
+    if (second != result)
+        fail("not the same answer twice", typed, second, result);
+    // Neither the blanks nor the case of an E may matter.
+    QString variant = stripped;
+    for (QChar &c : variant) {
+        if (c == QLatin1Char('e'))
+            c = QLatin1Char('E');
+        else if (c == QLatin1Char('E'))
+            c = QLatin1Char('e');
+    }
+    const QString variantResult = EvaluateQuestion(variant);
+    if (variantResult != result)
+        fail("blanks or the case of E change the answer", typed, variantResult, result);
 
     // The words never fail, whatever they are given.
     if (!IsEvalError(result)) {
